When a CONFLUX_LINKED body cannot be parsed or carries an unsupported version, the protocol warning blames a CONFLUX_LINK cell. The two messages travel in opposite directions, so the warning points at the wrong end of the linking exchange. Separately, a SWITCH that cannot be queued returns false without any log line, although a LINK in the same position gets one. Failures to parse LINK and LINKED should be logged under the message that was received, and an unqueued SWITCH should be logged by name. LINK wording, return values and circuit handling should stay as they are.

LINK and LINKED share one decoder, because both use the LINK envelope with a version-1 payload inside. conflux_cell_parse_link and conflux_cell_parse_linked are each a single call to parse_link_body with nothing but the message. From that point on the code cannot tell which of the two it is reading, yet its warnings spell out CONFLUX_LINK as fixed text.

There are three such texts: one for an envelope that does not parse, one for an unsupported version, and one for a version-1 payload that does not parse. All three are right for a LINK and wrong for a LINKED. LINK goes from client to exit and LINKED from exit to client, so a client that receives a bad LINKED logs a complaint about a message that it sends and should never receive. Someone reading that log would start looking at the wrong side.

Take a LINKED body whose envelope parses but whose version byte is 2. Today the warning reads "Unsupported version 2 in CONFLUX_LINK cell" and the caller gets null. With the name passed down, it reads "Unsupported version 2 in CONFLUX_LINKED cell" and the caller still gets null. The same bytes given to conflux_cell_parse_link produce the old sentence in both cases, because the name for a LINK is the same string as before.

The second weakness is in conflux_send_switch_command. It picks the hop and calls relay_send_command_from_edge itself, then turns the result into a bool by comparing it with zero. When the relay layer refuses the message, the function returns false and says nothing. The link and acknowledgement senders go through send_on, which takes a name for the message precisely so that a failure line can carry it. SWITCH is the one message that bypasses this.

For example, with a relative sequence number of 7 on a circuit that is already closing, the encoding succeeds and the relay call returns -1. The present code gives false and no line. Going through send_on gives the same false, plus a line that names CONFLUX_SWITCH. When the relay call returns 0, the result is true either way and no failure is logged.

For the link pair I want the name to follow from the relay command. The senders currently pass both RELAY_COMMAND_CONFLUX_LINK and the string "CONFLUX_LINK", and nothing ties one to the other. If I added two more strings at the parser entry points, there would be four places where a command and its name have to agree. A small function, link_message_name, makes that decision once. Senders and parsers then pass only the command, and the string arguments in conflux_cell_send_link and conflux_cell_send_linked go away.

I considered reading the command out of the message inside parse_link_body, which would leave its signature alone. However, the two public functions already state which message the caller means, and a test may well build a message with only a body and a length. Relying on the entry point avoids depending on a field that the decoder does not otherwise need. It also means that the command affects only the wording of the warnings, not what is accepted.

Writing a separate decoder for LINKED would also fix the names, but it would duplicate the version check and the payload handling for the sake of one word. The shared format is a good reason to keep a single decoder. The payload helper conflux_cell_parse_link_v1 needs the name too, since it issues its own warning, so it takes the already resolved string rather than the command.

On the sending side, using send_on for SWITCH removes a second copy of the hop selection. Both choose the last hop at an origin and pass null at a relay, so the destination does not change. The helper also leaves the circuit unmarked on failure, which matters because the caller closes the whole set when it sees false. One small side effect is that the file and line handed to the relay layer will now be those of send_on, which is already the case for the other messages.

The existing checks around the SWITCH body stay in front of the send. A relative sequence number of 0xFFFFFFFF or more is still refused before anything is encoded, and an encoding failure still has its own warning and returns false. Only the final step moves, so none of those cases can end up with two failure lines. The four-byte body and its encoded length are passed on as they are today.

Some comments stop being accurate and need to follow the code. The file comment says that a failed SWITCH is only reported to its caller, which no longer holds once the failure is also logged. The comment on send_on says that the caller has logged what it sends, and the SWITCH sender does not do that. The comment above the public parsers is still right that the returned link does not record its origin, but it should distinguish the link from the warnings, which now do name the message.

A test should feed the same malformed envelope, unsupported version and malformed version-1 payload to both parsers, and check that each warning carries the right name while the result stays null. The LINK texts should be compared in full, because they must not move. For SWITCH, a send on a closing circuit should return false and log one line containing CONFLUX_SWITCH, and a successful send should still deliver the same number. Any existing check that expects CONFLUX_LINK in a warning about a LINKED body would be pinning the mistake, so that is worth looking for first.

@@ -4,7 +4,8 @@
  * inside a versioned envelope, and unpacked in the reverse order. The senders build a body on the
  * stack and hand it to the relay layer for the last hop at an origin, or toward the client at a
  * relay. Failures to build a link or acknowledgement close the circuit here, while a failed SWITCH
- * is only reported to its caller.
+ * leaves the circuit alone and is reported to its caller. LINK and LINKED share their code, but a
+ * log line about a failure names the one of the two that it concerns.
  */
 #include "core/or/conflux/conflux_cell.h"
 
@@ -59,9 +60,10 @@
   return result;
 }
 
-// Sends COMMAND with BODY on CIRC (to its last hop at an origin). The
-// caller logged what it sends; WHAT names the message in the failure
-// line.
+// Sends COMMAND with BODY on CIRC (to its last hop at an origin, toward
+// the client at a relay). When it cannot be queued, logs a line that
+// names the message as WHAT and returns false; CIRC is not marked for
+// close.
 bool send_on(circuit_t *circ, uint8_t command, const uint8_t *body,
              size_t len, const char *what) {
   // At an origin the path is a ring, so the entry before its first hop is the last hop. A relay
@@ -80,9 +82,18 @@
   return true;
 }
 
-// Builds and sends LINK or LINKED on CIRC.
+// The name in log lines of the message sent under COMMAND, which is the
+// relay command of LINK or LINKED. The two share their wire form, so only
+// the command tells them apart.
+const char *link_message_name(uint8_t command) {
+  return command == RELAY_COMMAND_CONFLUX_LINKED ? "CONFLUX_LINKED"
+                                                 : "CONFLUX_LINK";
+}
+
+// Builds and sends LINK or LINKED, whichever COMMAND says, on CIRC.
 bool send_link_message(const conflux_cell_link_t *link, circuit_t *circ,
-                       uint8_t command, const char *what) {
+                       uint8_t command) {
+  const char *const what = link_message_name(command);
   uint8_t body[RELAY_MSG_MAX_BODY_V0];
   const ssize_t len = encode_link(link, body);
   // The link comes from local code, so a failed encoding is reported as a bug, and the circuit is
@@ -95,29 +106,34 @@
   return send_on(circ, command, body, size_t(len), what);
 }
 
-// The version-1 payload of CELL, or null after a protocol warning.
+// The version-1 payload of CELL, or null after a protocol warning that
+// names the message as WHAT.
 qnl_cell_conflux_link_payload_v1_t *conflux_cell_parse_link_v1(
-    const qnl_cell_conflux_link_t *cell) {
+    const qnl_cell_conflux_link_t *cell, const char *what) {
   // The payload is a separate object that the caller frees; it does not depend on CELL being kept.
   qnl_cell_conflux_link_payload_v1_t *payload = nullptr;
   if (qnl_cell_conflux_link_payload_v1_parse(
           &payload, qnl_cell_conflux_link_getconstarray_payload(cell),
           qnl_cell_conflux_link_getlen_payload(cell)) < 0) {
     log_fn(get_protocol_warning_severity_level(), LD_CIRC,
-           "Unable to parse CONFLUX_LINK v1 payload.");
+           "Unable to parse %s v1 payload.", what);
     return nullptr;
   }
   return payload;
 }
 
-// Parses a LINK or LINKED body (both use the LINK envelope).
-conflux_cell_link_t *parse_link_body(const relay_msg_t *msg) {
+// Parses a LINK or LINKED body (both use the LINK envelope). COMMAND is
+// the relay command of the expected message; it decides the name given in
+// the warnings and has no influence on what is accepted.
+conflux_cell_link_t *parse_link_body(const relay_msg_t *msg,
+                                     uint8_t command) {
+  const char *const what = link_message_name(command);
   qnl_cell_conflux_link_t *cell = nullptr;
   // Only msg->length bytes are offered to the parser, so a short body fails instead of being read
   // past its end.
   if (qnl_cell_conflux_link_parse(&cell, msg->body, msg->length) < 0) {
     log_fn(get_protocol_warning_severity_level(), LD_CIRC,
-           "Unable to parse CONFLUX_LINK cell.");
+           "Unable to parse %s cell.", what);
     return nullptr;
   }
   // Null remains the answer for an unsupported version and for a bad payload, and both cases still
@@ -128,9 +144,9 @@
   // for another version.
   if (version != CONFLUX_LINK_VERSION) {
     log_fn(get_protocol_warning_severity_level(), LD_CIRC,
-           "Unsupported version %d in CONFLUX_LINK cell", int(version));
+           "Unsupported version %d in %s cell", int(version), what);
   } else if (qnl_cell_conflux_link_payload_v1_t *payload =
-                 conflux_cell_parse_link_v1(cell)) {
+                 conflux_cell_parse_link_v1(cell, what)) {
     // The nonce is copied into the new link, so the payload can be freed right after.
     link = conflux_cell_new_link(
         qnl_cell_conflux_link_payload_v1_getconstarray_nonce(payload),
@@ -165,15 +181,13 @@
 bool conflux_cell_send_link(const conflux_cell_link_t *link,
                             origin_circuit_t *circ) {
   log_info(LD_CIRC, "Sending CONFLUX_LINK cell onto origin circuit");
-  return send_link_message(link, &circ->base_, RELAY_COMMAND_CONFLUX_LINK,
-                           "CONFLUX_LINK");
+  return send_link_message(link, &circ->base_, RELAY_COMMAND_CONFLUX_LINK);
 }
 
 bool conflux_cell_send_linked(const conflux_cell_link_t *link,
                               or_circuit_t *circ) {
   log_info(LD_CIRC, "Sending CONFLUX_LINKED cell onto OR circuit");
-  return send_link_message(link, &circ->base_, RELAY_COMMAND_CONFLUX_LINKED,
-                           "CONFLUX_LINKED");
+  return send_link_message(link, &circ->base_, RELAY_COMMAND_CONFLUX_LINKED);
 }
 
 bool conflux_cell_send_linked_ack(origin_circuit_t *circ) {
@@ -194,14 +208,14 @@
                  size_t(len), "CONFLUX_LINKED_ACK");
 }
 
-// The decoder does not record which of the two messages it read; the caller has to know that from
-// the relay command.
+// The returned link does not record which of the two messages it came from; the caller has to know
+// that from the relay command. The choice of function decides which message the warnings name.
 conflux_cell_link_t *conflux_cell_parse_link(const relay_msg_t *msg) {
-  return parse_link_body(msg);
+  return parse_link_body(msg, RELAY_COMMAND_CONFLUX_LINK);
 }
 
 conflux_cell_link_t *conflux_cell_parse_linked(const relay_msg_t *msg) {
-  return parse_link_body(msg);
+  return parse_link_body(msg, RELAY_COMMAND_CONFLUX_LINKED);
 }
 
 uint32_t conflux_cell_parse_switch(const relay_msg_t *msg) {
@@ -238,11 +252,8 @@
     log_warn(LD_BUG, "Failed to encode conflux switch cell");
     return false;
   }
-  crypt_path_t *hop = CIRCUIT_IS_ORIGIN(send_circ)
-                          ? TO_ORIGIN_CIRCUIT(send_circ)->cpath->prev
-                          : nullptr;
-  // The relay call reports failure as a negative number, which becomes false here.
-  return relay_send_command_from_edge(
-             0, send_circ, RELAY_COMMAND_CONFLUX_SWITCH,
-             reinterpret_cast<const char *>(body), size_t(len), hop) >= 0;
-}
+  // A message that cannot be queued is logged by send_on, and the circuit is left for the caller to
+  // close together with its set.
+  return send_on(send_circ, RELAY_COMMAND_CONFLUX_SWITCH, body, size_t(len),
+                 "CONFLUX_SWITCH");
+}
